A bare profile name such as "APP.INI" misses an existing "App.ini" in the Windows directory's stand-in, because the spelling must match exactly. Macros written for Windows expect otherwise. When no exact match exists, reads and writes should use an existing file whose name differs only in ASCII letter case.

For a name without a slash, `resolve` joins the stand-in directory and the name exactly as the caller spells it. Linux file names are case-sensitive, so a macro that says "APP.INI" in one place and "App.ini" in another addresses two different files. On Windows both spellings reach the same file. With "App.ini" in the directory, `resolve(u"APP.INI", false)` gives the directory plus "/APP.INI" today. The read then probably finds nothing and falls back to the default, while a write probably creates a second file beside the first.

I keep the joined path whenever `mxp_PathKind` says that something exists there, so an exact match always wins and costs no directory listing. Otherwise I go through `mxp_ListDirectory` and take the first entry that is not a directory and whose name matches without case. In the example, "APP.INI" then resolves to the directory plus "/App.ini". If "App.ini" and "app.ini" both exist and neither is the requested spelling, the ordinal sort of the listing makes "App.ini" the stable choice. If nothing matches, or the directory cannot be read, the path stays as the caller spelled it, so a new file still gets the requested name.

`mxp_NameFold` looks like the natural helper, but it leaves characters unchanged on Linux, so it cannot do this comparison. I fold ASCII letters in a small local function instead, because that does not depend on the process locale. Names containing a slash still return early. The caller chose those locations explicitly, and matching each directory component without case would be a much larger promise.

Doing this in `resolve` gives reads, writes and deletions the same answer, provided they all go through it. The visible difference for callers is that a read, write or deletion under another spelling now uses the existing file. A test should create "App.ini" in the stand-in directory, read and write it as "APP.INI", and check that no second file appears. It should also check that an exact match wins when both spellings exist, and that a path with a slash stays case-sensitive.

@@ -25,7 +25,18 @@
 
 constexpr int32_t kPathCapacity = 4096;
 
+// True when two file names differ at most in the case of ASCII letters.
+bool sameFileName(const std::u16string &a, const std::u16string &b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
 // A name without a directory part lives in the Windows directory's stand-in.
+// There it also finds a file spelled in another case, as on Windows; the
+// exact spelling goes first, and a new file gets the name as given.
 std::u16string resolve(const char16_t *file, bool forWriting) {
     std::u16string name = file;
     if (name.find(u'/') != std::u16string::npos) return name;
@@ -38,7 +49,13 @@
             if (p[1] == u'/' || !p[1]) mxp_MakeDirectory(part.c_str());
         }
     }
-    return std::u16string(dir) + u"/" + name;
+    std::u16string path = std::u16string(dir) + u"/" + name;
+    if (mxp_PathKind(path.c_str()) != PathKind::kMissing) return path;
+    std::vector<MxpDirEntry> entries;
+    if (mxp_ListDirectory(dir, entries))
+        for (const MxpDirEntry &e : entries)
+            if (!e.directory && sameFileName(e.name, name)) return std::u16string(dir) + u"/" + e.name;
+    return path;
 }
 
 std::u16string decode(const std::string &bytes, Form *form) {
